With the battle debug overlay on, the grid line shows the pointer's cell and the turn counters, but it says nothing about why the scene is not taking commands. A scene held up by a running timeline, an open box, the busy flag, a menu on top or the clock hold looks the same as an idle one. Please have that line also name whatever the scene is currently waiting for, with the number of open entries and the seconds left on the hold. When none of these applies, the line should read as it does today. Showing the text must not change the scene's state.

The grid debug text ends with the turn counters and an optional floor start turn, and then the line is handed over. That tells a developer where the rule logic stands, but not why it is standing still. When a battle seems stuck, the usual question is which of the scene's waits is still open, and at present that takes a debugger.

The information already exists in `is_waiting`. It drops expired entries from the back of `wait_list`, then answers true for an undrained blocking timeline, a non-empty list or `system->busy`. After that it looks at the menu: with `menu_open` set, it waits unless the system's own menu is the top widget. The result is a single bool, so the cause is lost as soon as the function returns.

A second kind of delay is the clock limit. The scene's gate only opens once the clock is strictly past `hold_until`. This is not part of `is_waiting`, but to someone watching the screen it looks just like a wait, so the line should cover it too, with the time remaining.

The tempting shortcut is to call `is_waiting` from the text and print yes or no. I reject it for two reasons. It would still not say what is being waited for, and the function changes state: it pops expired entries and clears `menu_open` when the own menu is back on top. If drawing the overlay did that, the flag could fall at a different moment with debugging on than with it off. The text therefore needs a read-only pass over the same sources, and taking the scene as `const main_t&` fits that.

I put that pass in `write_wait_state`, which appends to the stream of the grid line. A separate debug text would be possible, but it would need another registration and would occupy a line of the overlay even when there is nothing to say. The turn counters are already on the grid line, and the wait belongs next to them. The group appears only when at least one source applies, much as the floor start turn is printed only when it is not zero, so an idle scene keeps its current line.

The menu rule is the one part subtle enough to go wrong if written twice, because an empty widget stack also counts as waiting. I move the comparison into `own_menu_on_top`, which is true only for a non-null top equal to the locked `menu_widget`. `is_waiting` then returns true when that is false, which is the exact negation of the present `!top || top != own.get()`. Lowering `menu_open` stays in `is_waiting` alone. The remaining sources are simple enough to read directly, and a comment beside them says that a new source belongs in the text as well.

Entries of `wait_list` need care, because the list may hold dead ones that the text must not remove. Counting only those that have not expired gives the right figure without touching the list. Take two live entries with an expired one between them, a drained timeline, no busy flag, no menu and no hold. Today the line ends after the turn group. With the new code it continues with ` wait(open:2)`, and the list still has three entries afterwards. If all three are dead, nothing is added, which agrees with `is_waiting`, since it would pop them all.

For the hold, suppose `hold_until` is 12.5 and `GetSeconds()` returns 12.25 while `system->busy` is also set. The present line again ends with the turn counters, while the new one ends with ` wait(busy hold:0.25)`. At exactly 12.5 the gate is still closed because its comparison is strict, but the time left is zero and I print nothing. A `hold:0` would tell the reader little, and it would also appear whenever both the clock and the limit are zero. A difference between the turn snapshot and the system's counters is left out on purpose: it is not something the scene waits for, and the counters are already on the line.

The text now also reads `presentation`, which can be null, so it gets the same check that `is_waiting` makes. `blocking_drained` is declared as a query, and I assume that asking it once more per drawn text is harmless; that is worth confirming in the implementation. The `<algorithm>` header becomes necessary for the count, and the opening comment should mention the new content of the debug lines.

Tests should pin the unchanged line for an idle scene, each source on its own, and one combination to fix the order and the spacing. Two more cases matter: reading the text with an expired entry in the list must leave the list's size alone, and reading it with the own menu on top must leave `menu_open` set until `is_waiting` runs. The existing checks of `is_waiting` should cover the shared menu comparison, including the empty stack if they test it.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the scene object of a battle, decides from frame to frame whether the
- * player may act, and writes the debug lines about the pointer and the turn counters. make_main
+ * player may act, and writes the debug lines about the pointer, the turn counters and whatever
+ * keeps the scene waiting. make_main
  * allocates the block and runs the constructor, which hooks the scene into the system's
  * containers. From then on input turns a step record into a frame record for on_input, and
  * update_control combines the frame's flags with logic_ready. That gate rests on the turn
@@ -10,6 +11,7 @@
  */
 #include "battle/main/main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -94,6 +96,39 @@
   write_vec2(out, pick.offset_x, pick.offset_z);
   out << " dir(" << pick.angle << ')';
   hand_over(out, text);
+}
+
+// True when the system's own menu is the top widget; an empty widget stack answers false.
+bool own_menu_on_top(const system_t& system) {
+  const void* top = widget_stack_top();
+  const std::shared_ptr<void> own = system.menu_widget.lock();
+  return top && top == own.get();
+}
+
+// Appends what keeps the scene from going on, such as " wait(open:2 hold:0.25)", or nothing when
+// no source applies. It only reads: is_waiting drops expired entries and lowers menu_open, which
+// must not depend on whether the debug texts are drawn.
+void write_wait_state(std::ostringstream& out, const main_t& scene) {
+  const system_t& system = *scene.system;
+  bool opened = false;
+  // Starts the group at the first source and separates the later ones.
+  auto next = [&]() -> std::ostream& {
+    out << (opened ? " " : " wait(");
+    opened = true;
+    return out;
+  };
+  if (scene.presentation && !scene.presentation->blocking_drained()) next() << "timeline";
+  // Expired entries may still be in the list, so the live ones are counted.
+  const auto open_entries =
+      std::count_if(scene.wait_list.begin(), scene.wait_list.end(),
+                    [](const std::weak_ptr<const void>& entry) { return !entry.expired(); });
+  if (open_entries > 0) next() << "open:" << open_entries;
+  if (system.busy) next() << "busy";
+  if (system.menu_open && !own_menu_on_top(system)) next() << "menu";
+  // The seconds left until hold_until; at the limit itself there is nothing left to show.
+  const double hold_left = scene.hold_until - GetSeconds();
+  if (hold_left > 0.0) next() << "hold:" << hold_left;
+  if (opened) out << ')';
 }
 
 void grid_text(const main_t& scene, basic_string_t<char>& text) {
@@ -118,6 +153,7 @@
       << static_cast<std::uint32_t>(system.turn_first) << ':' << static_cast<std::uint32_t>(system.turn_total);
   if (system.floor_start_turn != 0) out << '-' << static_cast<std::uint32_t>(system.floor_start_turn);
   out << ')';
+  write_wait_state(out, scene);
   hand_over(out, text);
 }
 
@@ -280,13 +316,12 @@
 // once the second dies too, one call removes both.
 bool main_t::is_waiting() {
   while (!wait_list.empty() && wait_list.back().expired()) wait_list.pop_back();
+  // write_wait_state names these sources in the debug text; a new one belongs there as well.
   if ((presentation && !presentation->blocking_drained()) || !wait_list.empty() || system->busy) return true;
   if (system->menu_open) {
     // With menu_open set, an empty widget stack also counts as waiting, so the flag falls only
     // when the system's own menu is the top widget. This query therefore changes state.
-    const void* top = widget_stack_top();
-    const std::shared_ptr<void> own = system->menu_widget.lock();
-    if (!top || top != own.get()) return true;
+    if (!detail_main::own_menu_on_top(*system)) return true;
     system->menu_open = false;
   }
   return false;
